When the EGL context captured for a thread belongs to another library, restoring it fails outright if one of its surfaces, or the window under it, has been destroyed in the meantime. We log a warning and leave our own context current, so the other library's next GL calls act on our objects.

Such a context should come back without its surfaces where the driver allows that, with a warning saying so. If the captured EGL context cannot be made current at all, the existing warning should still appear, but our context should no longer stay current on the thread.

The EGL branch of `Restore` makes a single attempt. If `eglGetCurrentContext()` is not the captured `egl_context`, it calls `eglMakeCurrent` with the captured display, both surfaces and the context. If that call fails, it logs the EGL error and returns. A failed `eglMakeCurrent` normally leaves the previous context in place, and here that is usually the library's own context, passed in as `leaving`.

That is the worst outcome for the other library. It still believes its context is current, so its next buffer upload or delete goes to our context, where the same object names may belong to something else. The GLX path already avoids this, because `leaving` is released before the GLX context is put back. If the GLX switch then fails, our context is not the one left behind.

The failure is also often avoidable. EGL lets an application destroy a surface while it is current, and the real destruction then waits until the surface stops being current. Our own switch can therefore be the moment the surface disappears. The context itself is still valid, and `eglMakeCurrent` accepts `EGL_NO_SURFACE` for both surfaces where the driver supports surfaceless contexts. In that state the owner loses its default framebuffer, but its textures, buffers and framebuffer objects are reachable again.

I retry without surfaces only when the first error is `EGL_BAD_SURFACE` or `EGL_BAD_NATIVE_WINDOW`, the two codes that say a surface or its window is no longer valid. Retrying after any error would be simpler, but it would strip the surfaces in cases where they are not the problem, and with `EGL_BAD_CONTEXT` it has no chance of working. The alternative of checking each surface with `eglQuerySurface` beforehand adds calls to every restore, and a live surface handle does not prove that its native window still exists. The error from the switch itself is the better evidence.

Take a foreign context whose window surface is destroyed while our context is current. Today `eglMakeCurrent` fails with `EGL_BAD_SURFACE`, the log says "could not restore another library's EGL context (EGL error 0x300d)", and our context stays current. With the new code the second call passes `EGL_NO_SURFACE` twice. On a driver with surfaceless support, the foreign context becomes current and a different warning, carrying the same 0x300d, says that it came back without its surfaces. A driver without that support refuses the second call too. The existing warning then appears with the first error, since that one names the cause, and our context is released.

Now take a foreign context that has itself been destroyed, so that the first call fails with `EGL_BAD_CONTEXT`. There is no retry, and the warning text and its code 0x3006 are the same as today. The difference is that `leaving` is released when it is current, so the thread ends with none of our contexts instead of the wrong one. The same applies to a library context that was destroyed after capture, because the comment in `Restore` says that it falls through to the raw EGL handles. Having no current context is the honest result there as well.

The check for a context that is already current has to stay ahead of both attempts, so that a context the thread still holds is never stripped of its surfaces. If the draw and read surfaces differ and just one of them is gone, the fallback drops both. EGL requires both or neither, and substituting one for the other would silently change where the owner reads or draws.

The attempts go into a file-local helper that returns one of three results and hands back the first error. `Restore` keeps the logging and the release. The release has to stay inside the member function, because `ReleaseCurrentNative` is protected in `GLContext` and `NativeCurrent` is a friend, while a free function is not. A small lambda holds the null and `IsCurrent` checks for both the EGL and GLX paths. `PreservedCurrentContext` passes `GLContext::Current().get()`, which can be null, so the null check is needed. The summary at the top of the file should also describe the new outcomes.

A test should create a raw EGL context with a pbuffer, enter a `ScopedCurrentContext`, destroy the pbuffer and leave the scope. Where surfaceless contexts are supported, it should find the raw context current with `EGL_NO_SURFACE` for drawing and reading. A second test should destroy the raw context instead and check that `GLContext::Current()` is null afterwards. A third should leave everything intact and check that the original surfaces come back, which guards against the fallback running when it is not needed.

@@ -3,7 +3,9 @@
  * later. Capture asks EGL only when glad's EGL table is loaded and asks GLX only through GlxApi;
  * context_registry tells whether the EGL context is one of the library's. Restore tries, in order,
  * a library context that is still alive, then a foreign EGL context, then a foreign GLX context. A
- * failed switch is logged as a warning rather than thrown.
+ * failed switch is logged as a warning rather than thrown. A foreign EGL context whose surfaces are
+ * gone comes back without them where the driver allows it; when the captured EGL handles cannot be
+ * made current at all, the library's context is released rather than left in their place.
  */
 #include "gl/detail/native_current.hpp"
 
@@ -16,6 +18,29 @@
 #include "utils/logger.hpp"
 
 namespace renderer {
+
+namespace {
+
+enum class EglRestore { AsCaptured, WithoutSurfaces, Refused };
+
+// Makes the EGL context in `saved` current again. When a captured surface, or the window under it,
+// has been destroyed since, the context is tried without surfaces: its owner's GL calls then still
+// reach its own objects. `error` receives the reason the captured surfaces were refused.
+EglRestore RestoreEgl(NativeCurrent const& saved, EGLint& error) {
+    if (eglGetCurrentContext() == saved.egl_context) return EglRestore::AsCaptured;
+    if (eglMakeCurrent(saved.egl_display, saved.egl_draw, saved.egl_read, saved.egl_context)) {
+        return EglRestore::AsCaptured;
+    }
+    error = eglGetError();
+    if (error != EGL_BAD_SURFACE && error != EGL_BAD_NATIVE_WINDOW) return EglRestore::Refused;
+    // A driver without surfaceless contexts refuses this too; the first error stays the one to report.
+    if (eglMakeCurrent(saved.egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, saved.egl_context)) {
+        return EglRestore::WithoutSurfaces;
+    }
+    return EglRestore::Refused;
+}
+
+}  // namespace
 
 std::unique_ptr<NativeCurrent> NativeCurrent::Capture() {
     auto state = std::make_unique<NativeCurrent>();
@@ -44,6 +69,9 @@
 
 void NativeCurrent::Restore(GLContext* leaving) const {
     if (process::InheritedWindowing()) return;
+    auto const release_leaving = [leaving] {
+        if (leaving != nullptr && leaving->IsCurrent()) leaving->ReleaseCurrentNative();
+    };
     // A live library context is made current through its own path and nothing else is touched. One
     // that was abandoned or destroyed falls through to the raw EGL handles captured with it.
     if (auto context = ours.lock(); context && !context->Abandoned()) {
@@ -58,15 +86,26 @@
         return;
     }
     if (egl_context != EGL_NO_CONTEXT) {
-        if (eglGetCurrentContext() != egl_context && !eglMakeCurrent(egl_display, egl_draw, egl_read, egl_context)) {
-            utils::Logger::GetInstance().area_logger("gl")->warn(
-                "could not restore another library's EGL context (EGL error 0x{:04x})", eglGetError());
+        EGLint error = EGL_SUCCESS;
+        switch (RestoreEgl(*this, error)) {
+            case EglRestore::AsCaptured:
+                break;
+            case EglRestore::WithoutSurfaces:
+                utils::Logger::GetInstance().area_logger("gl")->warn(
+                    "restored another library's EGL context without its surfaces (EGL error 0x{:04x})", error);
+                break;
+            case EglRestore::Refused:
+                // The other library's next GL calls must not act on the library's context.
+                release_leaving();
+                utils::Logger::GetInstance().area_logger("gl")->warn(
+                    "could not restore another library's EGL context (EGL error 0x{:04x})", error);
+                break;
         }
         return;
     }
     // No EGL context was current at capture, so the library's context is released first. That
     // leaves the thread as captured before any GLX context is put back.
-    if (leaving != nullptr && leaving->IsCurrent()) leaving->ReleaseCurrentNative();
+    release_leaving();
     if (glx_context != nullptr) {
         if (auto const* glx = GlxApi::Loaded()) {
             if (!glx->make_context_current(glx_display, glx_draw, glx_read, glx_context)) {
